Make registered bitmaps independent of the table they come from. Today a module's bitmap table has to stay alive until it is unregistered, and every LoadBitmapA call decodes the same rows of digits again into a separate pixel array. A table should be needed only while RegisterBitmapResources runs, and loading a bitmap should cost no decoding and no second copy of its pixels. Registration may do that work and hold the pixels in memory instead, and later changes to a table need not show. Sizes, pixels and drawing results stay as they are, and each load still returns its own bitmap.

The registry currently stores one thing per bitmap: the address of the caller's BitmapResource. RegisterBitmapResources writes &bitmaps[i] into the map under the key of module and id, and nothing is read from the rows or the palette at that point. LoadBitmapA later finds that address, allocates an HBITMAP__ with its own pixel vector and walks the rows digit by digit.

This has two consequences. The first is the contract stated in the comment at the top: a table has to stay alive until it is unregistered, because the map keeps pointers into it. That covers more than the BitmapResource array, since each entry points on to a palette and to an array of row strings, and these have to live just as long. A caller that wants to build a table in a local vector and hand it over cannot do so.

The second is repeated work. Each LoadBitmapA call does one HexDigit lookup and one push_back per pixel, and each result is a full 32-bit copy. For a bitmap of 16 by 16 that is 256 lookups and 1024 bytes of pixels per load, although the outcome is the same every time. The settings code loads its picture from a fixed id, kBitmapId, so several controls in one process probably repeat the same decoding and hold identical arrays.

Both have the same cause: the registry holds the encoded form, while everything after it wants the decoded one. If registration does the decoding and the map owns the result, the table is finished with when the call returns, and a load has nothing left to compute.

I considered copying the BitmapResource with its palette and rows into the map and still decoding on load. That would end the lifetime requirement, but it needs a deep copy of three levels of data and leaves the repeated work in place. Decoding on the first load and remembering the result has the opposite weakness, because the table must then survive until that first load, and nobody can say when it comes. Decoding at registration is the simplest arrangement that settles both points.

The decoded form becomes a small struct, DecodedBitmap, with width, height and the pixel vector, held through a shared_ptr to const. HBITMAP__ then contains just that pointer. Sharing is sound because nothing writes to the pixels after they are built: GetBitmapPixels copies out of them and DrawBitmap only reads them. The const in the pointer type lets the compiler enforce this, and concurrent reads of an unchanging vector need no lock.

Shared ownership also answers what happens to a bitmap that is still in use when its registry entry disappears. The control module calls UnregisterBitmapResources for its instance, while a picture may still own a bitmap it loaded earlier. Today that bitmap has its own pixel array, so it does not depend on the entry. With a shared_ptr the handle keeps the pixels alive by itself, so that property holds. A raw pointer from the handle into the map would lose it.

The handle itself must stay a separate heap object for each load. The picture code calls DeleteObject on a bitmap it owns, so returning one common HBITMAP would let one owner delete what another still uses. LoadBitmapA therefore still allocates a new HBITMAP__, but it is now the size of one shared_ptr, and the only work under the mutex beyond the lookup is copying that pointer.

As an example, take a table with one entry of id 7, width 2, height 1, the row "1A", palette[1] equal to 0x00FF0000 and palette[10] equal to 0x0000FF00. Under the present lines, registration stores an address, and two loads each run the loop and build their own vector {0x00FF0000, 0x0000FF00}. Under the new lines, registration builds that vector once, and both loads return different handles whose image pointers are equal. GetBitmapSize gives 2 and 1 in both versions, and GetBitmapPixels copies out the same two values.

Now suppose that the caller sets palette[1] to 0x000000FF after registering and before loading. The present code reads the palette at load time and gives 0x000000FF as the first pixel. The new code gives 0x00FF0000, the value at registration. That is a real difference, but the table is declared through pointers to const and described as a module's resource, so I accept it. Registering the table again picks up the new colour.

Registration needs some care with the mutex. Decoding a whole table while holding resourceLock would make loads on other threads wait for it, so I decode into a local vector first and take the lock only to move the pointers into the map. This order has another benefit: if an allocation fails during decoding, the exception leaves before the map is touched. The assignments still run in table order, so an id that occurs twice in one table ends with the later entry, as it does now.

Replacing an entry keeps its meaning. Registering the same module and id again overwrites the pointer in the map, and bitmaps loaded before that keep the older pixels through their own reference. That matches today, where a loaded bitmap has its own array and does not notice a later registration. The cost is that a registered bitmap occupies four bytes per pixel from registration on, even if nobody loads it. For 16-colour control pictures that is small, and from the second loaded copy onwards the sharing saves memory.

The readers follow from the new layout. GetBitmapSize takes width and height from the image, GetBitmapPixels takes the vector from it and still stops at the smaller of count and the vector's size, and DrawBitmap binds a reference to the image before its loops. The scaling arithmetic keeps its form, with the offset times the source dimension divided by the destination dimension, so the same source pixel is chosen for every destination pixel. The opening comment needs rewriting too, because its lifetime rule and its description of a bitmap as an owned array both become false.

A test should register a table built in a local scope, let that scope end, and then check the size and pixels of a loaded bitmap. A second one should load the same id twice, check that the handles differ, delete the first and still read the right pixels from the other. A third should load a bitmap, unregister the module, and confirm that the bitmap can still be drawn while a fresh load returns null. The settings test, which compares against the pixels of bitmap 201, should pass as it stands, since the values it reads do not change.

@@ -1,15 +1,17 @@
 /*
  * Models a small set of drawing calls in memory: a device is either a caller's 32-bit pixel buffer
- * or has no buffer, and a bitmap is an owned array of decoded pixels. Modules register tables of
- * palette-indexed bitmaps in a map guarded by one mutex; LoadBitmapA finds an entry there and
- * decodes it into a new bitmap, which DrawBitmap scales into a device. A table must be registered
- * before loading and stay alive until it is unregistered, because the map keeps pointers into it.
+ * or has no buffer, and a bitmap is a handle on decoded pixels. Modules register tables of
+ * palette-indexed bitmaps, which are decoded at once into a map guarded by one mutex; LoadBitmapA
+ * finds an entry there and returns a new bitmap that shares its pixels, which DrawBitmap scales
+ * into a device. A table must be registered before loading but need not outlive the registering
+ * call, because the map keeps no pointers into it. Loaded bitmaps stay usable after unregistering.
  * Devices and bitmaps are heap objects that the caller ends with DeleteDC and DeleteObject.
  */
 #include "platform/control_framework/gdi.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,10 +24,22 @@
     int height;
 };
 
-struct HBITMAP__ {
+namespace {
+
+// One registered bitmap, decoded. Nothing changes it after Decode returns it, so the map and any
+// number of loaded bitmaps share one copy without a lock, and the last of them to go frees it.
+struct DecodedBitmap {
     int width;
     int height;
     std::vector<uint32_t> pixels;
+};
+using SharedBitmap = std::shared_ptr<const DecodedBitmap>;
+
+}  // namespace
+
+// Each load makes a handle of its own, so deleting one leaves the others valid.
+struct HBITMAP__ {
+    SharedBitmap image;  // never null
 };
 
 namespace {
@@ -33,8 +47,8 @@
 std::mutex resourceLock;
 // The map is built on first use, so it exists even for a registration made during static
 // initialisation. Callers hold resourceLock while they use the reference.
-std::map<std::pair<HMODULE, UINT>, const BitmapResource*>& Bitmaps() {
-    static std::map<std::pair<HMODULE, UINT>, const BitmapResource*> bitmaps;
+std::map<std::pair<HMODULE, UINT>, SharedBitmap>& Bitmaps() {
+    static std::map<std::pair<HMODULE, UINT>, SharedBitmap> bitmaps;
     return bitmaps;
 }
 
@@ -45,6 +59,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// Turns a resource's rows of digits into pixels. The result holds no pointer into the resource.
+SharedBitmap Decode(const BitmapResource& resource) {
+    auto image = std::make_shared<DecodedBitmap>();
+    image->width = resource.width;
+    image->height = resource.height;
+    image->pixels.reserve(static_cast<size_t>(resource.width) * resource.height);
+    for (int y = 0; y < resource.height; ++y) {
+        const char* row = resource.rows[y];
+        for (int x = 0; x < resource.width; ++x)
+            image->pixels.push_back(resource.palette[HexDigit(row[x])]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -83,10 +111,16 @@
 
 BOOL RegisterBitmapResources(HMODULE module, const BitmapResource* bitmaps, size_t count) {
     if (module == nullptr || (bitmaps == nullptr && count != 0)) return FALSE;
+    // The whole table is decoded before the lock is taken, so LoadBitmapA calls on other threads do
+    // not wait for it.
+    std::vector<SharedBitmap> decoded;
+    decoded.reserve(count);
+    for (size_t i = 0; i < count; ++i) decoded.push_back(Decode(bitmaps[i]));
     std::lock_guard<std::mutex> guard(resourceLock);
-    // Only the entry's address is stored; registering the same module and id again replaces the
-    // earlier entry.
-    for (size_t i = 0; i < count; ++i) Bitmaps()[{module, bitmaps[i].id}] = &bitmaps[i];
+    // Registering the same module and id again replaces the earlier entry; bitmaps already loaded
+    // from that entry keep its pixels.
+    for (size_t i = 0; i < count; ++i)
+        Bitmaps()[{module, bitmaps[i].id}] = std::move(decoded[i]);
     return TRUE;
 }
 
@@ -96,19 +130,14 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE module, UINT id) {
-    const BitmapResource* resource = nullptr;
+    SharedBitmap image;
     {
         std::lock_guard<std::mutex> guard(resourceLock);
         auto it = Bitmaps().find({module, id});
-        if (it != Bitmaps().end()) resource = it->second;
+        if (it != Bitmaps().end()) image = it->second;
     }
-    if (resource == nullptr) return nullptr;
-    auto* bitmap = new HBITMAP__{resource->width, resource->height, {}};
-    bitmap->pixels.reserve(static_cast<size_t>(resource->width) * resource->height);
-    for (int y = 0; y < resource->height; ++y)
-        for (int x = 0; x < resource->width; ++x)
-            bitmap->pixels.push_back(resource->palette[HexDigit(resource->rows[y][x])]);
-    return bitmap;
+    if (image == nullptr) return nullptr;
+    return new HBITMAP__{std::move(image)};
 }
 
 BOOL DeleteObject(HBITMAP bitmap) {
@@ -118,7 +147,7 @@
 
 BOOL GetBitmapSize(HBITMAP bitmap, SIZEL* size) {
     if (bitmap == nullptr || size == nullptr) return FALSE;
-    *size = {bitmap->width, bitmap->height};
+    *size = {bitmap->image->width, bitmap->image->height};
     return TRUE;
 }
 
@@ -126,7 +155,8 @@
     if (bitmap == nullptr || pixels == nullptr) return FALSE;
     // Copies the smaller of count and the bitmap's size; entries beyond that keep their values and
     // the call still succeeds.
-    for (size_t i = 0; i < count && i < bitmap->pixels.size(); ++i) pixels[i] = bitmap->pixels[i];
+    const std::vector<uint32_t>& source = bitmap->image->pixels;
+    for (size_t i = 0; i < count && i < source.size(); ++i) pixels[i] = source[i];
     return TRUE;
 }
 
@@ -136,16 +166,17 @@
     int width = bounds.right - bounds.left;
     int height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0) return TRUE;
+    const DecodedBitmap& image = *bitmap->image;
     // Clipping moves only the starting row, while the source row is still measured from
     // bounds.top, so a partly hidden picture is neither shifted nor rescaled.
     for (int y = bounds.top < 0 ? 0 : bounds.top; y < bounds.bottom && y < device->height; ++y) {
         // With 16 source rows in a 32-row rectangle, offset 31 maps to 31 × 16 / 32 = 15. The
         // offset is below height, so the source row stays inside the bitmap.
-        int sourceY = static_cast<int>(static_cast<int64_t>(y - bounds.top) * bitmap->height / height);
+        int sourceY = static_cast<int>(static_cast<int64_t>(y - bounds.top) * image.height / height);
         for (int x = bounds.left < 0 ? 0 : bounds.left; x < bounds.right && x < device->width; ++x) {
-            int sourceX = static_cast<int>(static_cast<int64_t>(x - bounds.left) * bitmap->width / width);
+            int sourceX = static_cast<int>(static_cast<int64_t>(x - bounds.left) * image.width / width);
             device->pixels[static_cast<size_t>(y) * device->width + x] =
-                bitmap->pixels[static_cast<size_t>(sourceY) * bitmap->width + sourceX];
+                image.pixels[static_cast<size_t>(sourceY) * image.width + sourceX];
         }
     }
     return TRUE;
